The cancelled colour dialog check in the font panel test can pass without proving anything: it holds even if no dialog opens, or if the panel ignores the cancel. It should fail in both cases, for the text and edge colours, so that regressions show up.

The cancel part of the test installs a chooser that returns false, clicks the FieldEdgeColor button and expects host.Calls() to be empty. An empty call list is weak evidence here. If the button were not connected, the chooser would not run and the list would still be empty. The chooser also leaves its colour argument untouched, so a view that ignored the false would hand the starting colour back to the form. FacemoldForm returns no setter calls when nothing changed, so that mistake would pass as well.

Two things close these gaps. The chooser counts how often it is asked, and it writes 0x0000FF00 before returning false, as a dialog might when a designer tries a colour and then cancels. Take a view that drops the return value and shows a white edge, 0x00FFFFFF. With the present chooser the colour stays 0x00FFFFFF, no setter is called and the check passes. With the new chooser the form sees 0x0000FF00, SetTextObjEdgeRectColor should reach the host, and the check fails. For a button that does nothing, the present check passes, while the new count is 1 instead of 2.

I also compare the whole FontValues from view.Form() before and after the cancelled dialogs. The host list alone would miss a form that keeps the rejected colour without dispatching it, and the next real pick would then start from a wrong value. Comparing the button's look would be the alternative, but that ties the test to how the button is painted, whereas Form() is the view's public state. Clicking both FieldEdgeColor and FieldTextColor covers the two colour fields with one chooser.

For the text colour, the state before cancelling matters: the accepted dialog has picked 0x000000FF by then. I check that the form holds that value right after the accepted click, so the later comparison starts from a known colour that differs from 0x0000FF00. The existing comment says PickColor leaves before the form or the host is reached when the chooser returns false, so the panel should satisfy all of this as it stands. The chooser captures the local counter by reference, which is safe because it only runs during the two clicks.

@@ -80,6 +80,8 @@
         return true;
     });
     view.ColorButton(FieldTextColor)->click();
+    // The form keeps the picked colour; the cancelled dialogs further down must not replace it.
+    EXPECT_EQ(view.Form().Values().textColor, 0x000000FFu);
     ASSERT_LT(view.FaceList()->currentIndex() + 1, view.FaceList()->count());
     const QString otherFace = view.FaceList()->itemText(view.FaceList()->currentIndex() + 1);
     // A key press is needed: setting the index from code does not emit activated, so no setter
@@ -93,11 +95,21 @@
     EXPECT_EQ(calls[3].op, "SetTextObjFontStyle");
     EXPECT_EQ(calls[3].text, otherFace);
 
-    // A cancelled colour dialog changes nothing.
+    // A cancelled colour dialog changes nothing, even when a colour was tried in it.
     host.Clear();
-    // With false returned, PickColor leaves before the form or the host is reached.
-    view.SetColorChooser([](QWidget*, std::uint32_t&) { return false; });
+    const FontValues before = view.Form().Values();
+    int asked = 0;
+    // With false returned, PickColor leaves before the form or the host is reached. The colour
+    // differs from both shown ones; an unchanged one would yield no call even if it were taken.
+    view.SetColorChooser([&asked](QWidget*, std::uint32_t& color) {
+        ++asked;
+        color = 0x0000FF00;
+        return false;
+    });
     view.ColorButton(FieldEdgeColor)->click();
+    view.ColorButton(FieldTextColor)->click();
+    EXPECT_EQ(asked, 2);  // a button that asks nobody would leave the host alone too
+    EXPECT_EQ(view.Form().Values(), before);
     EXPECT_TRUE(host.Calls().empty());
 }
 
